Make the class run report truthfully how each student process ended. Today a student whose program cannot be started gets no error at all, so a wrong program path can pass for a clean run. A student killed for overrunning twice the patience and one that crashed by itself both read "exit status N", just like an ordinary nonzero exit. A failed start should count as an error and give its reason. Overrunning the limit and crashing should each have their own wording. Ordinary nonzero exits, and errors the students report themselves, should read as they do now.

Once every process has ended, run goes through the students and fills in an error for any that did not report one. The test is that exitStatus() differs from QProcess::NormalExit or that exitCode() is nonzero, and the text is always "exit status %1" with the exit code. That one condition has to cover every way a process can end, and it handles one of them wrongly and blurs two others.

The wrong case is a program that never starts. QProcess reports this through error(), which becomes QProcess::FailedToStart. No process has run, so exitStatus() and exitCode() keep their initial values, NormalExit and 0. The condition is therefore false and the student's error stays empty. The header promises an exit status of 0 only when every result was stored once and nothing failed. A mistyped program path breaks that promise, at least when there is no owner connection to count the stored results.

The blurred cases both have an exitStatus() of QProcess::CrashExit. On Unix, which this tool assumes because it runs its commands through /bin/sh, exitCode() then holds the signal number. A student killed at the time limit gets "exit status 9", and one that dies of a segmentation fault gets "exit status 11". Both texts look like codes that the program chose to return. For a load test, the difference between a student that was too slow and one that crashed is exactly what the reader needs.

I want a small helper, failureOf, in the anonymous namespace, which turns an ended process into an error text or an empty string. It has to check error() for FailedToStart first, because the later checks would accept such a process as successful. After that it separates an abnormal end from a nonzero exit code. The reason for a failed start comes from errorString(), so the report can tell a missing file from a missing permission. I prefer this to calling waitForStarted() in the launch loop, because that would make each launch wait for the previous one and spread out a class that is meant to arrive together.

QProcess cannot say who sent the signal, so run has to remember which processes it killed. A single flag for the whole run would be wrong: if student 3 crashes early and student 7 is killed at the limit, student 3 would be described as killed too. I therefore keep one flag per student in killed, and the kill loop sets it only for processes whose state() is not NotRunning. Today the loop calls kill() on finished processes as well, which achieves nothing, so skipping them loses nothing. The kill is still repeated on each pass until all have ended.

There is a narrow race in which a process exits by itself just before the signal reaches it, after its flag has been set. The helper looks at killed only when exitStatus() is abnormal, so a normal exit with code 0 still gives no error and a normal exit with code 3 still gives "exit status 3". The limit itself stays at twice patienceMs. I compute it once as limitMs, so that the comparison and the message cannot drift apart.

With a patienceMs of 60000, a student that hangs without reporting an error gets "exit status 9" today and will get "still running after 120000 ms, killed". A student that dies of signal 11 will get "crashed with signal 11". A program path that does not exist leaves the error empty today, and it will give "did not start: " followed by the system's reason. A student that already printed its own error keeps that text in every case, because the helper is consulted only when error is empty.

A test should run a nonexistent program without an owner connection and expect a nonzero result with one error per student. Small shell scripts could cover the rest: one that sleeps past the limit, one that sends itself a signal, one that exits with 3 and one that exits with 0. A run that mixes an early crash with a late kill is worth having too, since it pins down the flag per student. Anything that parses the old "exit status 9" text would need adjusting, but these lines are probably read only by people.

@@ -38,6 +38,23 @@
 {
     // True only when the shell exits with 0. run does not look at the result.
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
+}
+
+// Tells what went wrong with a process that has ended; the text is empty when nothing did. killed
+// says whether run itself killed the process for passing the limit.
+QString failureOf(const QProcess& process, bool killed, qint64 limitMs)
+{
+    // A program that never started still shows a normal exit with code 0, so this is checked
+    // before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // After an abnormal end, the exit code holds the number of the signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return killed ? QStringLiteral("still running after %1 ms, killed").arg(limitMs)
+                      : QStringLiteral("crashed with signal %1").arg(process.exitCode());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -69,6 +86,10 @@
 
     QElapsedTimer clock;
     clock.start();
+    // No process may run longer than twice the patience. killed shares the index of processes and
+    // marks those that were ended for it.
+    const qint64 limitMs = options_.patienceMs * 2LL;
+    QVector<bool> killed(options_.students, false);
     bool stopped = false;
     // Holds the wall-clock time in milliseconds when the start command ran, or 0 while it has not
     // run.
@@ -97,11 +118,15 @@
             runCommand(options_.startCommand);
             serverBackAt = QDateTime::currentMSecsSinceEpoch();
         }
-        // After twice the patience, every process is killed. The kill is repeated on each pass
-        // until all have ended.
-        if (clock.elapsed() > options_.patienceMs * 2LL) {
-            for (auto& process : processes)
-                process->kill();
+        // Past the limit, every process still running is killed and marked. The kill is repeated
+        // on each pass until all have ended.
+        if (clock.elapsed() > limitMs) {
+            for (int index = 0; index < options_.students; ++index) {
+                if (processes[index]->state() == QProcess::NotRunning)
+                    continue;
+                processes[index]->kill();
+                killed[index] = true;
+            }
         }
     }
     // If every student finished before the outage ended, the server is started anyway, so it is
@@ -115,11 +140,10 @@
         // Lines written just before a process ended are still buffered, so they are drained here.
         while (process.canReadLine())
             readLine(students_[index], QString::fromUtf8(process.readLine()).trimmed());
-        // A student that reported its own error keeps that text. Otherwise, a crash or a nonzero
-        // exit is recorded as its exit status.
-        if (students_[index].error.isEmpty()
-            && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
-            students_[index].error = QStringLiteral("exit status %1").arg(process.exitCode());
+        // A student that reported its own error keeps that text. Otherwise, a failed start, a
+        // kill, a crash or a nonzero exit is recorded, each in its own words.
+        if (students_[index].error.isEmpty())
+            students_[index].error = failureOf(process, killed[index], limitMs);
     }
     printReport(serverBackAt);
     // countStored is called only with an owner connection. Its line goes after the lines from
